The settings tests leave several of the store's promises unchecked. Values of a kind the store does not hold, such as true, null or a list, are meant to stay in the user's file until their key is set or deleted, but no test says so. For a second corrupt file, the tests check only that a set-aside copy exists, not what it contains. The pending-changes state and the change count are untested too. Please cover these promises, along with type mismatches for stored ints and floats, so that a regression which loses user data or misleads a reader fails a test. The store's behaviour stays as it is.

The store makes a promise that matters to anyone who edits the settings file by hand or shares it with another version of the game: nothing the file held gets lost. The header states that values it does not hold, namely true, null and lists, are kept as their JSON text and written back until the key is set or deleted. A mistake there would be silent, because the typed getters have no way to show that such a value has vanished. That makes it the most valuable gap to close, so it gets the largest new case.

The corruption test has a smaller hole of the same sort. After the second damaged file, which contains `[1, 2`, it only asks whether the `.corrupt.1` file exists. If the store created an empty file under that name, the existing check would still pass. With the content compared as well, an empty copy reads as an empty string, which differs from `[1, 2`, and the test fails. I keep the existence check, because it gives the clearer message when the file is missing altogether.

The comment in that test says that a second corruption keeps both copies, so I also read the first copy again after the second `Open`. It must still hold the cut-off `{"language": "eng` text. Moving the newer damage over the older copy would break the promise even if a numbered file also appeared. The second store should start empty as well, just as the test's name says for a corrupt file, so I check its `entries()` too.

For the unsupported values I write a file with `"language": "english"`, `"fullscreen": true`, `"skin": null` and a `"recent"` list of two strings. The first store changes only the language to `russian` and flushes. The file must then contain the new language and all three other values. The change to the language is necessary, because `Flush` writes only when something has changed. Without it, the original text would simply stay on disk and the test would prove nothing about writing the values back.

A second store then covers the other half of the rule. It sets `fullscreen` to the int 1, deletes `recent` and flushes. Now `"fullscreen":true` and the `recent` key must be gone, while `"skin":null` must remain, since nobody touched that key. Opening the file afresh also means that the unsupported values have gone through a write and a second read before this step, so a store that preserved them only once would be caught. A third store reads `fullscreen` back as 1, which shows that the replacement is an ordinary typed value.

These checks have to look at the file's text, because `HasKey` looks only at the supported entries and reports false for `fullscreen` while it is still true in the file. Comparing the whole text byte for byte would tie the test to the indentation and key order of the JSON writer, and neither of those is part of the promise. I therefore add a small helper, `Compact`, which builds on `Slurp` and drops whitespace, and I search its result for key and value pairs. For example, both `"skin": null` and `"skin" : null` become `"skin":null`. Dropping whitespace would also alter spaces inside strings, so the values I search for contain none. The list holds strings rather than numbers so that number formatting plays no part. The alternative is to parse the file with a JSON library, but that would bring a dependency into a test that otherwise needs only streams and strings.

The reopening test checks one type mismatch, which is reading the string key `language` as an int. The header states the rule for the other types too, so I add two more reads on the values that have been through the disk. `volume` holds 0.25 as a float and must give the fallback -1 when read as an int, not a truncated 0. `boysselectednumber` holds the int 5 and must give the fallback `x` when read as a string, not the text of the number.

The missing-file test shows that an unchanged store creates no file, but it never asks the store whether it has something to write. `dirty()` answers that question, and it should be false after the first `Flush`, true after `SetInt("a", 1)` and false again once the second `Flush` has written the file. These three checks fit into the existing sequence without any extra setup, so a separate test would only repeat it.

The change count gets a test of its own. A reader that sees the same count is entitled to assume the same values, so I check that the count grows for a new key, for a new value under an existing key, for a deleted key and for `DeleteAll` on a store that holds something. I compare with greater-than instead of an exact step, because the header promises growth and not a growth of one. I also leave out setting a key to the value it already has, since the documented contract does not settle whether that counts. This test needs no file, so it uses a store that has never been opened.

Nothing in the store itself has to change for any of this. The expectations come from the documented behaviour of `Settings`, and they avoid details the header does not fix. The comment at the top of the tests lists what they cover, so it gains the two new subjects, and `Compact` needs `<cctype>` for `std::isspace`. I convert each character to `unsigned char` before that call, because passing a negative `char` value to it is undefined behaviour.

@@ -1,6 +1,8 @@
-// The persistent settings store: typed keys, atomic writes, recovery from a corrupt file.
+// The persistent settings store: typed keys, atomic writes, recovery from a corrupt file, values
+// of a kind the store does not hold, change tracking.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,16 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's text without whitespace, so that a check on what was written does not depend on how
+// the store lays out its JSON.
+std::string Compact(const fs::path& p) {
+  std::string out;
+  for (char c : Slurp(p)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
 }
 
 TEST(Settings, TypedValuesSurviveAReopen) {
@@ -44,8 +56,43 @@
   EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.25f);
   EXPECT_FALSE(s.HasKey("gone"));
   EXPECT_EQ(s.GetInt("language", -1), -1) << "a key of another type reads as the fallback";
+  EXPECT_EQ(s.GetInt("volume", -1), -1) << "a float is not truncated to an int";
+  EXPECT_EQ(s.GetString("boysselectednumber", "x"), "x") << "an int is not turned into text";
   EXPECT_EQ(s.GetString("missing", "x"), "x");
   EXPECT_FALSE(fs::exists(file + ".tmp")) << "the temporary file is renamed into place";
+}
+
+TEST(Settings, UnsupportedValuesStayInTheFileUntilTheirKeyIsSetOrDeleted) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  std::string file = (dir.path / "settings.json").string();
+  std::ofstream(file) << "{\"language\": \"english\", \"fullscreen\": true, \"skin\": null, "
+                         "\"recent\": [\"a\", \"b\"]}";
+  {
+    Settings s;
+    s.Open(file);
+    EXPECT_FALSE(s.HasKey("fullscreen"));
+    // Flush writes only when something changed, so change a key that has nothing to do with them.
+    s.SetString("language", "russian");
+    ASSERT_TRUE(s.Flush());
+  }
+  std::string text = Compact(file);
+  EXPECT_NE(text.find("\"language\":\"russian\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"fullscreen\":true"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"skin\":null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"recent\":[\"a\",\"b\"]"), std::string::npos) << text;
+  Settings s;
+  s.Open(file);
+  s.SetInt("fullscreen", 1);
+  s.DeleteKey("recent");
+  ASSERT_TRUE(s.Flush());
+  text = Compact(file);
+  EXPECT_EQ(text.find("\"fullscreen\":true"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"recent\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"skin\":null"), std::string::npos) << text;
+  Settings again;
+  again.Open(file);
+  EXPECT_EQ(again.GetInt("fullscreen"), 1);
 }
 
 TEST(Settings, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -69,7 +116,10 @@
   // The name ending in .corrupt is taken by the first copy, so this one gets a numbered suffix.
   Settings again;
   again.Open(file);
+  EXPECT_TRUE(again.entries().empty());
   EXPECT_TRUE(fs::exists(file + ".corrupt.1"));
+  EXPECT_EQ(Slurp(file + ".corrupt.1"), "[1, 2");
+  EXPECT_EQ(Slurp(file + ".corrupt"), "{\"language\": \"eng") << "the first copy is left alone";
 }
 
 TEST(Settings, MissingFileIsEmptyAndUntouchedUntilSomethingChanges) {
@@ -81,9 +131,30 @@
   // With nothing changed, Flush reports success and creates no file.
   EXPECT_TRUE(s.Flush());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(s.dirty());
   s.SetInt("a", 1);
+  EXPECT_TRUE(s.dirty());
   EXPECT_TRUE(s.Flush());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(s.dirty());
+}
+
+TEST(Settings, ChangeCountGrowsWhenTheStoredValuesChange) {
+  Settings s;  // never opened: the count is about the values in memory
+  auto before = s.changes();
+  s.SetInt("a", 1);
+  EXPECT_GT(s.changes(), before) << "a new key";
+  before = s.changes();
+  s.SetInt("a", 2);
+  EXPECT_GT(s.changes(), before) << "a new value for an existing key";
+  before = s.changes();
+  s.DeleteKey("a");
+  EXPECT_GT(s.changes(), before) << "a deleted key";
+  s.SetInt("b", 1);
+  before = s.changes();
+  s.DeleteAll();
+  EXPECT_TRUE(s.entries().empty());
+  EXPECT_GT(s.changes(), before) << "all keys deleted";
 }
 
 }  // namespace
